A readiness reader that throws something other than a std::exception escapes the failure handling, so the waiting caller gets an exception instead of a failed result and other readers may go uncalled or unawaited. Such a throw should count as that reader's generic failure.

`awaitReader` turns a returned failure or a thrown `std::exception` into an entry in the shared outcome, so that one failing reader does not stop the caller from awaiting the others. The loop that calls the readers applies the same handling to a reader that throws before it returns a task. Neither place has a handler for a thrown value outside the `std::exception` hierarchy, so such a value bypasses the outcome. The backup bloc takes the return value as a `Result<void>`, so it probably expects a failure there and not an exception.

Suppose a reader executes `throw 42` before returning its task. At present no handler matches, the exception leaves the loop, and readers later in the order are not called. With a catch-all handler, `firstFailure` becomes a generic failure with the text "A readiness reader failed with an unknown error", provided it is still empty, and the loop continues. If the same throw happens inside the task, it currently leaves `awaitReader`, and the exception probably resurfaces when that wait is awaited. With the new handler it becomes an ordinary recorded failure.

I add the catch-all after the existing handlers in both places, because `AppException` and `std::exception` carry messages that are worth keeping, and their texts must not change. A single catch-all around the whole wait would be shorter, but it would still abandon the remaining readers. The thrown value has no known type and therefore no message to extract, so a fixed text is the honest choice. One small helper supplies it, which keeps the two places from drifting apart.

The rule that the earliest failure wins still holds, since both new handlers go through the same check for an empty `firstFailure`. The comment in `awaitReader` speaks only of `std::exception`, so it has to be widened. A test should register one reader that throws an `int` and a second that succeeds, once with the throw before the task is returned and once inside the task. It should check that the second reader completes and that the result is the generic failure.

@@ -31,11 +31,17 @@
     std::optional<Failure> firstFailure;
 };
 
+// The failure for a reader that throws a value without a known type, and so without a message.
+Failure unknownReaderFailure()
+{
+    return Failure::generic(QStringLiteral("A readiness reader failed with an unknown error"));
+}
+
 // Awaits one reader and records its failure when it is the first to fail in time.
 QCoro::Task<> awaitReader(QCoro::Task<Result<void>> task, std::shared_ptr<ReaderOutcome> outcome)
 {
     std::optional<Failure> failure;
-    // Failures returned and std::exceptions thrown both end up in the outcome, so one failing
+    // Failures returned and exceptions of any type thrown both end up in the outcome, so one failing
     // reader does not stop the caller from awaiting the others.
     try {
         Result<void> result = co_await task;
@@ -45,6 +51,8 @@
         failure = Failure::generic(error.message());
     } catch (const std::exception &error) {
         failure = Failure::generic(QString::fromUtf8(error.what()));
+    } catch (...) {
+        failure = unknownReaderFailure();
     }
     if (failure && !outcome->firstFailure)
         outcome->firstFailure = std::move(failure);
@@ -217,6 +225,9 @@
         } catch (const std::exception &error) {
             if (!outcome->firstFailure)
                 outcome->firstFailure = Failure::generic(QString::fromUtf8(error.what()));
+        } catch (...) {
+            if (!outcome->firstFailure)
+                outcome->firstFailure = unknownReaderFailure();
         }
     }
     // QCoro tasks start when created, so the readers already overlap and this loop only waits
